The first scene sets the target frame rate from the display's refresh rate a single time, on creation. Until the window reports the real rate, the platform answers with 60/1, so a report that arrives a moment later is ignored and a faster or slower display keeps a target of 60. While the first scene lives, the target should follow the reported rate when it changes. If something else sets a different target frame rate in the meantime, that choice must be left alone. What creation sets immediately should stay as it is today.

Today OnCreate turns screen sleep off, reads DisplayRefreshRate() once, passes it through FrameRateFor and hands the result to SetTargetFrameRate. The rate is not read again there. That would be enough if the value were final at creation, but Application documents it as 60/1 until the window reports the display's rate. Whether the first scene gets the right target therefore depends on whether the window reports before or after this behaviour is created.

Take a 144 Hz display whose window reports 144/1 one frame after creation. Under the present lines OnCreate sees 60/1 and sets the target to 60, and the later report has no effect on it. With the new behaviour creation still sets 60, and the next time the routine resumes it sees that 144/1 differs from 60/1 and sets 144. If the report is already there at creation, both versions set 144 immediately. A late report of 60000/1001 gives 59, because FrameRateFor truncates, and I keep that conversion as it is.

The rate has to be read again after creation, and Application offers a getter but no notification, so I compare once per frame. A routine suits this well: the engine already resumes it each frame, and it ends when the owning behaviour is destroyed, so nothing needs to be cleaned up by hand. The cost is one comparison of two small fractions per frame, in the first scene only. The last matched rate and target live as locals of the coroutine, so the class needs no new members and its header stays unchanged.

I considered doing the check inside the routine that waits for the texts. That routine starts only in OnStart, so it would have to guess which rate creation had used, and a report arriving between the two hooks could be missed. It also finishes as soon as it has asked for the next scene, or after the same waits if there is no controller to ask. A separate routine started from OnCreate has neither problem. It also keeps the two waits independent, so the moment the game leaves the first scene does not change.

StartRoutine runs a routine up to its first wait before it returns. The first match is therefore made synchronously, and when OnCreate returns the target is already set, as it is now. Sleep is still disabled before that. The order matters to any code that reads the target frame rate right after creation, and I keep the reason in a comment beside the call.

Repeated matching brings a risk that the single match did not have: it could overwrite a target chosen by other code. The routine therefore remembers the target that was in force after its own last match. If it finds a different value on resuming, it ends and leaves that value in place. For example, if the target is 60 after creation and something sets 30, a later report of 144/1 leaves it at 30. Setting the same number again cannot be told apart from no choice at all, and I accept that.

A rate that FrameRateFor refuses changes nothing: the target stays at what it was, which at creation is the platform default of -1 unless something set it earlier. The refused rate is still remembered, so it is not tried again each frame, and a usable report that follows is matched normally. Two fractions for the same frequency, such as 60/1 and 120/2, compare as different, but matching again gives 60 both times. I also fetch Application::Current() anew after each wait instead of keeping a reference across it, because the current instance may be replaced or destroyed between frames.

A test should create the behaviour with 60/1, report 144/1, advance a frame and expect 144. A second test should set 30 by hand before the report and expect 30 to remain. A third should check the target right after creation, before any frame runs, to pin the synchronous first match. The comment at the top of the file speaks of a single routine, so it has to say which one reads _scene and what the second one is for.

@@ -1,8 +1,10 @@
 /*
  * Runs the first scene in three steps: creation sets up the display, the start hook picks the next
  * scene, and a routine leaves for it once the texts are ready. The choice is stored in _scene
- * before the routine starts, because the routine reads it only after its waits. Without a
- * SceneStateController the routine still waits, but requests no scene change.
+ * before that routine starts, because the routine reads it only after its waits. Without a
+ * SceneStateController the routine still waits, but requests no scene change. A second routine,
+ * started on creation, keeps the target frame rate matched to the display, because the window may
+ * report the display's refresh rate only after this behaviour was created.
  */
 #include "flow/startup_manager.h"
 
@@ -10,10 +12,41 @@
 #include <limits>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/platform/application.h"
+#include "engine/platform/refresh_rate.h"
 #include "flow/personalized_ad.h"
 #include "flow/scene_state_controller.h"
 #include "localization/localization_manager.h"
+
+namespace {
+
+// Sets the target frame rate that belongs to `rate` and returns the target in force afterwards.
+// A rate that gives no frame rate leaves the target as it is.
+int MatchFrameRate(engine::Application& application, const engine::RefreshRate& rate) {
+  if (std::optional<int> frameRate = StartupManager::FrameRateFor(rate)) application.SetTargetFrameRate(*frameRate);
+  return application.TargetFrameRate();
+}
+
+// Matches the target frame rate to the display at once, and again whenever the reported refresh
+// rate changes. It runs until its owner is destroyed or something else sets another target.
+engine::Routine FollowDisplayRate() {
+  engine::RefreshRate matchedRate = engine::Application::Current().DisplayRefreshRate();
+  int matchedTarget = MatchFrameRate(engine::Application::Current(), matchedRate);
+  while (true) {
+    co_await engine::WaitNextFrame();
+    // Looked up after each wait, because the current instance may change between frames.
+    engine::Application& application = engine::Application::Current();
+    // A target that was not set here is someone's own choice and stays.
+    if (application.TargetFrameRate() != matchedTarget) co_return;
+    engine::RefreshRate rate = application.DisplayRefreshRate();
+    if (rate == matchedRate) continue;
+    matchedRate = rate;
+    matchedTarget = MatchFrameRate(application, rate);
+  }
+}
+
+}  // namespace
 
 void StartupManager::Register(engine::ComponentRegistry& registry) {
   registry.Add<StartupManager>("StartupManager")
@@ -34,11 +67,10 @@
 }
 
 void StartupManager::OnCreate() {
-  engine::Application& application = engine::Application::Current();
-  application.SetSleepTimeout(engine::Application::NEVER_SLEEP);
-  if (std::optional<int> frameRate = FrameRateFor(application.DisplayRefreshRate())) {
-    application.SetTargetFrameRate(*frameRate);
-  }
+  engine::Application::Current().SetSleepTimeout(engine::Application::NEVER_SLEEP);
+  // The routine runs up to its first wait inside this call, so the target frame rate is already
+  // matched to the rate known now when creation ends.
+  StartRoutine(FollowDisplayRate());
 }
 
 void StartupManager::OnStart() {
